A scene that wants one layer to make no trigger contacts at all has to list that layer against each of the 32 layers in "ignoreLayerCollisions". Such a list is tedious to write, and a forgotten pair goes unnoticed. Let either side of a pair be the word "all", standing for every layer, the paired layer itself included, so that [5, "all"] isolates layer 5. "all" on both sides should switch off every pair. Numeric pairs must work as before, and a value that is neither a layer nor "all" must still be refused with today's messages and locations.

The layer list accepts one form of entry today: an array of exactly two integers. The condition in `ReadLayerCollisions` requires `is_number_integer()` on both elements, and each accepted entry ends in a single call to `matrix.IgnoreLayerCollision`. One entry therefore clears one pair of layers, and there is no shorter way to say that a layer meets nothing. Since `LayerCollisionMatrix` starts with every pair allowed, isolating a layer takes 32 entries, one of them pairing the layer with itself. If one is left out, the file still loads, and the only symptom is a trigger contact that nobody wanted.

Take `[[5, "all"]]` as the value. Under the present lines, the second element is a string, so the entry fails the form test and is refused at the field name followed by `[0]`, with the message about layer pairs from 0 to 31. Under the new lines, the first side becomes the range 5 to 5 and the second the range 0 to 31. The loops then call `IgnoreLayerCollision` 32 times, for 5 with 0 up to 5 with 31. The relation is symmetric according to the matrix's own description, so layer 5 is cut off in both directions.

I keep the entry a two-element array instead of also accepting a bare number such as `5`. A bare number is more likely to be a mistake, for example a pair written without its inner brackets, and today it is refused. Giving it a meaning would turn that slip into a silently isolated layer. The word "all" has to be written on purpose, and the setting remains a list of pairs, which is how the rest of the engine describes it.

Each side of a pair becomes a small `LayerRange` with both ends included. A number gives a range of one layer, and "all" gives the full range. One nested loop then covers a number with a number, "all" on either side, and "all" on both, so no branch is needed for each combination. I also considered a separate path that blanks a whole row, but the matrix offers only `IgnoreLayerCollision` for changing pairs, and that is enough here. Even "all" with "all" costs only 1024 cheap calls while a scene is being read.

The checks stay in two stages, because the two kinds of error are reported at different places. `IsLayerOrAll` judges only the form, and a failure there is reported for the whole entry, as now. `ReadLayers` checks the range of a number and reports at the side itself, as now. The range must still be tested on the JSON number before `get<int>` narrows it, so that test and the comment explaining it move into `ReadLayers` together. `ReadLayers` can take any string to be "all", because the form test has already refused every other string.

The mixed cases follow from this order. For `[[2, 40]]`, both the present and the new lines refuse the value at `[0][1]`, expecting a layer from 0 to 31. For `[[40, "all"]]`, the present lines refuse the whole entry at `[0]` because of the string, while the new ones accept its form and then refuse 40 at `[0][0]`. That is the more useful location, since 40 is then the only thing wrong. The word is matched exactly, so "All" or a layer number in quotes is still refused at the entry.

I leave the text of the form error alone, although it does not mention the new word. The message is still correct about numeric layers, and tests or tools may well compare it, so changing it would affect files that have nothing to do with this feature. The comment at the top of the source is where I describe the word instead.

Both the reader and `ReadLayers` need the layer count, so `kLayers` moves from the function to the unnamed namespace. Its value is still `LayerCollisionMatrix::kLayerCount`, and the message built from it is unchanged. The location for each side is now built before the side is read instead of only on failure. That costs a few string copies per pair, which is negligible when a scene is loaded. The new code also needs `<array>` and `<string_view>`.

A test should load `[5, "all"]` and check that layer 5 is ignored against all 32 layers, itself included, while a pair such as 4 and 6 can still meet. It should check that `["all", 5]` gives an equal matrix, which `operator==` on the matrix makes easy, and that `["all", "all"]` leaves no pair able to meet. On the refusal side, it should pin the `[0][0]` location for `[40, "all"]`, and the entry location for `[5, "All"]`. A numeric pair beside an "all" entry is worth including too, because both write into the same matrix.

@@ -3,10 +3,15 @@
  * throwing an error that carries the location, and returns a function that later writes the value
  * into a world's PhysicsSystem. A null pointer stands for a setting left out; it still yields such
  * a function, so the default replaces whatever the world held before.
+ *
+ * In a pair of layers, the word "all" may stand on either side in place of a number and means
+ * every layer: [5, "all"] keeps layer 5 from meeting any layer, itself included.
  */
 #include "engine/physics/physics_scene_settings.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,40 @@
 
 using Json = nlohmann::json;
 
+constexpr int kLayers = LayerCollisionMatrix::kLayerCount;
+// Written in place of a layer, it stands for every layer.
+constexpr std::string_view kAllLayers = "all";
+
+// The layers that one side of a pair stands for, both ends included.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Judges only the form of a side; ReadLayers checks the range of a number.
+bool IsLayerOrAll(const Json& side) {
+    return side.is_number_integer() ||
+           (side.is_string() && side.get_ref<const std::string&>() == kAllLayers);
+}
+
+// `side` must have passed IsLayerOrAll, so a string here can only be "all".
+LayerRange ReadLayers(const Json& side, const SceneFileLocation& where) {
+    if (side.is_string()) {
+        return {0, kLayers - 1};
+    }
+    // The range is tested on the JSON number itself, before get<int> narrows it;
+    // 4294967297 would otherwise turn into layer 1.
+    if (side < 0 || side >= kLayers) {
+        SceneFileError::Throw(where, "expected a layer from 0 to " + std::to_string(kLayers - 1) +
+                                         ", found " + FieldReader::Describe(side));
+    }
+    const int layer = side.get<int>();
+    return {layer, layer};
+}
+
 SceneSettingRegistry::Apply ReadLayerCollisions(const Json* pairs, const SceneFileLocation& where) {
     LayerCollisionMatrix matrix;
     if (pairs != nullptr) {
-        constexpr int kLayers = LayerCollisionMatrix::kLayerCount;
         const std::string expected =
             "expected a list of layer pairs [a, b] from 0 to " + std::to_string(kLayers - 1);
         if (!pairs->is_array()) {
@@ -38,23 +73,22 @@
             entry.field += "[" + std::to_string(i) + "]";
             // The array and size tests must come before the elements are indexed. A number written
             // as 3.0 is refused too, since JSON holds it as floating point.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                !pair[1].is_number_integer()) {
+            if (!pair.is_array() || pair.size() != 2 || !IsLayerOrAll(pair[0]) ||
+                !IsLayerOrAll(pair[1])) {
                 SceneFileError::Throw(entry, expected + ", found " + FieldReader::Describe(pair));
             }
+            std::array<LayerRange, 2> sides;
             for (std::size_t side = 0; side < 2; ++side) {
-                // The range is tested on the JSON number itself, before get<int> narrows it;
-                // 4294967297 would otherwise turn into layer 1.
-                if (pair[side] < 0 || pair[side] >= kLayers) {
-                    SceneFileLocation layer = entry;
-                    layer.field += "[" + std::to_string(side) + "]";
-                    SceneFileError::Throw(layer, "expected a layer from 0 to " +
-                                                     std::to_string(kLayers - 1) + ", found " +
-                                                     FieldReader::Describe(pair[side]));
+                SceneFileLocation layer = entry;
+                layer.field += "[" + std::to_string(side) + "]";
+                sides[side] = ReadLayers(pair[side], layer);
+            }
+            // Repeated or reversed pairs do no harm, as they clear the same bits again.
+            for (int a = sides[0].first; a <= sides[0].last; ++a) {
+                for (int b = sides[1].first; b <= sides[1].last; ++b) {
+                    matrix.IgnoreLayerCollision(a, b);
                 }
             }
-            // Repeated or reversed pairs do no harm, as they clear the same bits again.
-            matrix.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
         }
     }
     return
